The envelope follower tests leave most of the output gain contract unchecked. No test changes the gain through setGain or calls processSampleWithGain. The two channels are never read at different levels, and the glide after prepare is only required to stay above its target until it arrives. A regression in any of these would show up as a wrong meter reading, not as a failing test. Please cover gain changes at rest and mid-glide, all the level reads sharing one glide, separate channel readings, where the clamp applies, the decibel floor, gain changes while another thread reads, and allocation in those calls.

The follower has two halves. The detectors turn samples into envelopes, and the level reads multiply those envelopes by a smoothed output gain. The detector half is well tested, but the gain half is tested almost entirely through prepare. setGain and processSampleWithGain are public and documented, yet no test calls either of them. I want the documented behaviour of that half pinned down, without touching the follower itself.

The glide check after prepare shows how loose the present coverage is. For reads 1 to 47 it only asserts that the level is greater than 0.5, and then read 48 must equal 0.5. A gain that sits at 0.9 for 47 reads and then jumps satisfies both assertions. The header promises a glide, and LinearRamp documents equal steps, so I keep the old assertion and add the exact value next to it. Read 24, for example, must now be near 0.75.

The tolerance there needs some thought. The step is 0.5 / 48, which has no exact float representation, and the ramp accumulates it by repeated addition. Rounding can drift in one direction, and over 47 additions the total can come close to 1.0e-6. I use 1.0e-5 for that glide, which is still far smaller than one step of about 0.0104, so a glide that is off by a single read fails.

For setGain I prefer numbers that make the arithmetic exact. Going from 1 to 0.25 over 48 reads moves the gain by 0.75 / 48, which is 1/64 per read, so read 1 gives 0.984375 and read 48 gives 0.25. With both envelopes at 1 the level is the gain itself, and 1.0e-6 is a comfortable tolerance. One further read checks that the gain rests at the target.

Several tests need the same starting point: known envelopes and a gain at rest. A small settle helper prepares at 48 kHz with a 0.01 ms attack, feeds 16 samples per channel and takes one level read. That read matters. prepare hands its gain settings to the level reader, so the read makes sure they are taken over before setGain posts another request. What happens when the two calls meet without a read between them is a separate question, and I do not want these tests to depend on it by accident.

A second helper, glide, returns the expected gain after read n of a 48-read ramp. I considered comparing against a LinearRamp instance instead, but then the expected value would come from the same smoother that the follower uses, and a fault in it would cancel out. A one-line linear formula is independent and easy to read in a failure message.

Changing the gain in mid-glide has three cases worth separating. A new target halfway starts a full-length glide from the gain reached: after 24 reads towards 0.25 the gain is 0.625, and a return to 1 then takes 48 more reads at 1/128 each. Two gains set before any read leave only the last one in effect, because the hand-over holds a single request. Setting the same gain again must not restart the glide, since LinearRamp ignores a target equal to the current one. That last case matters for a caller that sends its gain parameter on every block.

The header says that each level getter applies the next output gain, and that processSampleWithGain steps the same smoother. So I interleave getLevel, getChannelLevel, getLevelDb and processSampleWithGain over one 48-read glide, and expect consecutive positions from them. If one of them used the current gain without stepping, the next read would be one position off and would fail. After that I call getEnvelope and processSample and check that the following read is only the first step of the new glide, at 0.265625.

processSampleWithGain also deserves a check on a moving signal. I run two followers with the same settings, let the gain of one come to rest at 0.5, and compare its result with half of what processSample returns on the other. The signal is a sine that drops from 0.8 to 0.1 in amplitude, so both attack and release are exercised. The envelopes of channel 0 must then be identical, and channel 1 must still be 0, because this call drives only channel 0's detector.

The level reads are documented as min (1, mean of both envelopes times the gain), which fixes the order of the operations. Two equal, very loud channels cannot reveal that order, because both orders give 1. With envelopes of 1.5 and 0.1 the mean is 0.8, whereas clamping each channel first would give 0.55. With envelopes of 4 and a gain of 0.125 the level is 0.5, whereas clamping before the gain would give 0.125. Channels at 0.8 and 0.2 show that each channel reading uses its own envelope and that getLevel averages to 0.5.

In decibels, the existing test checks one envelope, for which it expects -17. After the gain settles at 0.25 the same envelope must read about 12.04 dB lower, roughly -29.04. That follower runs at 44.1 kHz, so the glide takes 44 reads and not 48. The floor is the other gap: an envelope of 1.0e-6 is -120 dB, and it must still read -97. I pair it with 2.0e-5 on the other channel, which lies just above the floor and must read about -90.98, so that a floor set too high is caught as well.

The threaded test only feeds blocks while another thread reads, although setGain is the call that hands data to the reader lock-free. I have the feeding thread set the gain halfway through each run of 100 blocks, alternating between 1 and 0.25. The range check stays as it is, since every gain on the way lies between those two values. After the join I feed a steady 0.9 and take 48 reads. The level must then be 0.225, which proves that the last gain set was not lost. At that point only the main thread reads, so the single-reader rule still holds.

The allocation test counts across block and sample processing, one level read and setRelease. The header promises no allocation anywhere, so I extend the counted section to the remaining level reads, setGain, setAttack and updateCoefficients. It has another getLevel right after setGain, because the new gain is taken over by the read that follows setGain, and that work should be counted too. I leave prepare outside the counter, since it is meant to run while audio is stopped.

Nothing existing is dropped or loosened, and no new include is needed, because std::log10 comes from cmath, which the file already uses for std::pow and std::sin. The comments that describe the file, the threaded test and the allocation test become incomplete with these cases, so I bring them up to date. All the expected values follow from the header's formulas and from LinearRamp, so I expect every case to pass with the follower as it stands.

@@ -2,9 +2,10 @@
  * Tests a stereo envelope follower. Per-sample attack and release reach within 1% of their target
  * in the nominal time, and block processing steps the detector on every second sample of the
  * stream, counted across calls. The reported level is clamped to 1, offset by 3 in decibels and
- * scaled by an output gain that glides over one millisecond of reads. Further tests cover clamping
- * of non-positive times, which calls clear the envelopes, reads from another thread and zero
- * allocation while processing.
+ * scaled by an output gain that glides over one millisecond of reads. Every kind of level read moves
+ * that glide on by one step, and a new gain bends it from where it stands. Further tests cover
+ * clamping of non-positive times, which calls clear the envelopes, reads on one thread with gain
+ * changes on another, and zero allocation while processing, reading levels and changing settings.
  */
 #include "framework/dsp/EnvelopeFollower.h"
 
@@ -34,6 +35,21 @@
 void feed (EnvelopeFollower& follower, const std::vector<float>& both)
 {
     feed (follower, both, both);
+}
+
+/** Leaves the envelopes at left and right and the output gain at rest at 1, with 48-read glides. */
+void settle (EnvelopeFollower& follower, float left, float right)
+{
+    follower.prepare (48000.0, 0.01, 100.0, 1.0f);
+    feed (follower, std::vector<float> (16, left), std::vector<float> (16, right));
+    // The reading side takes over the prepared gain here, so a later setGain starts from it.
+    follower.getLevel();
+}
+
+/** The output gain expected at read n of a 48-read glide. */
+double glide (double from, double to, int n)
+{
+    return from + (to - from) * n / 48.0;
 }
 
 } // namespace
@@ -197,6 +213,37 @@
     EXPECT_EQ (follower.getLevelDb (0), 3.0f);
 }
 
+// Each channel reading uses its own envelope; getLevel averages 0.8 and 0.2 to 0.5.
+TEST (EnvelopeFollower, ChannelLevelsAreSeparateAndTheLevelIsTheirMean)
+{
+    EnvelopeFollower follower;
+    settle (follower, 0.8f, 0.2f);
+    EXPECT_NEAR (follower.getChannelLevel (0), 0.8, 1.0e-6);
+    EXPECT_NEAR (follower.getChannelLevel (1), 0.2, 1.0e-6);
+    EXPECT_NEAR (follower.getLevel(), 0.5, 1.0e-6);
+    EXPECT_NEAR (follower.getLevelDb (0), 20.0 * std::log10 (0.8) + 3.0, 1.0e-4);
+    EXPECT_NEAR (follower.getLevelDb (1), 20.0 * std::log10 (0.2) + 3.0, 1.0e-4);
+}
+
+TEST (EnvelopeFollower, TheClampComesAfterTheMeanAndTheOutputGain)
+{
+    // The mean of 1.5 and 0.1 is 0.8; clamping each channel first would give 0.55.
+    EnvelopeFollower uneven;
+    settle (uneven, 1.5f, 0.1f);
+    EXPECT_EQ (uneven.getChannelLevel (0), 1.0f);
+    EXPECT_NEAR (uneven.getLevel(), 0.8, 1.0e-6);
+
+    // 4 × 0.125 is 0.5; clamping before the gain would give 0.125.
+    EnvelopeFollower loud;
+    settle (loud, 4.0f, 4.0f);
+    loud.setGain (0.125f);
+    for (int n = 0; n < 48; ++n)
+        loud.getLevel();
+    EXPECT_NEAR (loud.getLevel(), 0.5, 1.0e-6);
+    EXPECT_NEAR (loud.getChannelLevel (1), 0.5, 1.0e-6);
+    EXPECT_NEAR (loud.getLevelDb (1), 20.0 * std::log10 (0.5) + 3.0, 1.0e-4);
+}
+
 // Silence reads −97, and an envelope of 0.1 gives 20·log10(0.1) + 3 = −17.
 TEST (EnvelopeFollower, LevelInDecibelsIsOffsetByThree)
 {
@@ -206,6 +253,18 @@
 
     feed (follower, std::vector<float> (64, 0.1f));
     EXPECT_NEAR (follower.getLevelDb (0), -17.0f, 1.0e-4);
+
+    // The output gain counts too: once settled at 0.25, after 44 reads, it takes off 12.04 dB.
+    follower.setGain (0.25f);
+    for (int n = 0; n < 44; ++n)
+        follower.getLevel();
+    EXPECT_NEAR (follower.getLevelDb (0), -17.0 + 20.0 * std::log10 (0.25), 1.0e-4);
+
+    // −120 dB is held at the −100 dB floor before the offset; 2e-5, about −94 dB, is not.
+    EnvelopeFollower quiet;
+    settle (quiet, 1.0e-6f, 2.0e-5f);
+    EXPECT_FLOAT_EQ (quiet.getLevelDb (0), -97.0f);
+    EXPECT_NEAR (quiet.getLevelDb (1), 20.0 * std::log10 (2.0e-5) + 3.0, 1.0e-4);
 }
 
 // setRelease recomputes only the release coefficient, 0.01^(1 / (700 × 44.1)), and keeps the
@@ -240,12 +299,107 @@
     {
         level = follower.getLevel();
         ASSERT_GT (level, 0.5f) << n;
+        ASSERT_NEAR (level, glide (1.0, 0.5, n), 1.0e-5) << n; // equal steps, no late jump
     }
     EXPECT_FLOAT_EQ (follower.getLevel(), 0.5f);
 }
 
-// Levels are read in a tight loop while blocks switch between 0.9 and silence every 100 blocks;
-// any read outside 0..1 is counted.
+// From 1 to 0.25 the gain moves by 0.75 / 48 = 1/64 per read; with both envelopes at 1 the level is
+// the gain itself.
+TEST (EnvelopeFollower, SetGainGlidesOverOneMillisecondOfReads)
+{
+    EnvelopeFollower follower;
+    settle (follower, 1.0f, 1.0f);
+
+    follower.setGain (0.25f);
+    for (int n = 1; n <= 48; ++n)
+        ASSERT_NEAR (follower.getLevel(), glide (1.0, 0.25, n), 1.0e-6) << n;
+    EXPECT_NEAR (follower.getLevel(), 0.25, 1.0e-6); // at rest
+    EXPECT_NEAR (follower.getEnvelope (0), 1.0, 1.0e-9);
+}
+
+// Halfway to 0.25 the gain is 0.625; the way back to 1 takes 48 reads again, not the remaining 24.
+TEST (EnvelopeFollower, ANewGainMidGlideStartsAFullGlideFromTheGainReached)
+{
+    EnvelopeFollower follower;
+    settle (follower, 1.0f, 1.0f);
+
+    follower.setGain (0.25f);
+    for (int n = 1; n <= 24; ++n)
+        follower.getLevel();
+
+    follower.setGain (1.0f);
+    for (int n = 1; n <= 48; ++n)
+        ASSERT_NEAR (follower.getLevel(), glide (0.625, 1.0, n), 1.0e-6) << n;
+}
+
+TEST (EnvelopeFollower, OnlyTheLastGainSetBeforeAReadCounts)
+{
+    EnvelopeFollower follower;
+    settle (follower, 1.0f, 1.0f);
+
+    follower.setGain (0.25f);
+    follower.setGain (0.5f);
+    for (int n = 1; n <= 48; ++n)
+        ASSERT_NEAR (follower.getLevel(), glide (1.0, 0.5, n), 1.0e-5) << n;
+}
+
+// A caller may send its gain with every block; an unchanged gain must not hold the glide back.
+TEST (EnvelopeFollower, RepeatingTheSameGainDoesNotRestartTheGlide)
+{
+    EnvelopeFollower follower;
+    settle (follower, 1.0f, 1.0f);
+
+    for (int n = 1; n <= 48; ++n)
+    {
+        follower.setGain (0.25f);
+        ASSERT_NEAR (follower.getLevel(), glide (1.0, 0.25, n), 1.0e-6) << n;
+    }
+}
+
+TEST (EnvelopeFollower, EveryKindOfLevelReadMovesTheSameGlideOnByOneStep)
+{
+    EnvelopeFollower follower;
+    settle (follower, 1.0f, 1.0f);
+
+    // Twelve rounds of four different reads make up the 48 steps.
+    follower.setGain (0.25f);
+    for (int n = 1; n <= 48; n += 4)
+    {
+        ASSERT_NEAR (follower.getLevel(), glide (1.0, 0.25, n), 1.0e-6) << n;
+        ASSERT_NEAR (follower.getChannelLevel (1), glide (1.0, 0.25, n + 1), 1.0e-6) << n;
+        ASSERT_NEAR (follower.getLevelDb (0), 20.0 * std::log10 (glide (1.0, 0.25, n + 2)) + 3.0, 1.0e-4) << n;
+        ASSERT_NEAR (follower.processSampleWithGain (-1.0f), glide (1.0, 0.25, n + 3), 1.0e-6) << n;
+    }
+
+    // The raw envelope and processSample neither apply the gain nor move it on.
+    follower.setGain (1.0f);
+    EXPECT_NEAR (follower.getEnvelope (0), 1.0, 1.0e-9);
+    EXPECT_NEAR (follower.processSample (1.0f), 1.0, 1.0e-6);
+    EXPECT_NEAR (follower.getLevel(), glide (0.25, 1.0, 1), 1.0e-6);
+}
+
+// With the gain at rest at 0.5, the result is half of what processSample returns for the same stream.
+TEST (EnvelopeFollower, ProcessSampleWithGainScalesTheEnvelopeOfChannelZero)
+{
+    EnvelopeFollower plain, scaled;
+    for (auto* follower : { &plain, &scaled })
+        follower->prepare (48000.0, 5.0, 50.0, 0.5f);
+    for (int n = 0; n < 48; ++n)
+        scaled.getLevel();
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto sample = std::sin (0.05f * static_cast<float> (i)) * (i < 1000 ? 0.8f : 0.1f);
+        const auto expected = 0.5f * plain.processSample (sample);
+        ASSERT_FLOAT_EQ (scaled.processSampleWithGain (sample), expected) << i;
+    }
+    EXPECT_EQ (scaled.getEnvelope (0), plain.getEnvelope (0));
+    EXPECT_EQ (scaled.getEnvelope (1), 0.0);
+}
+
+// Levels are read in a tight loop while blocks switch between 0.9 and silence every 100 blocks and
+// the gain is set to 1 or 0.25 halfway through each run; any read outside 0..1 is counted.
 TEST (EnvelopeFollower, ALevelReaderOnAnotherThreadSeesWholeValues)
 {
     EnvelopeFollower follower;
@@ -268,6 +422,8 @@
     std::vector<float> block (64);
     for (int b = 0; b < 2000; ++b)
     {
+        if (b % 100 == 50)
+            follower.setGain ((b / 100) % 2 == 0 ? 1.0f : 0.25f);
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = (b / 100) % 2 == 0 ? 0.9f : 0.0f;
         feed (follower, block);
@@ -276,6 +432,12 @@
     reader.join();
 
     EXPECT_EQ (outOfRange.load(), 0);
+
+    // The last gain set, 0.25, must have got through: 0.9 × 0.25 = 0.225.
+    feed (follower, std::vector<float> (48000, 0.9f));
+    for (int n = 0; n < 48; ++n)
+        follower.getLevel();
+    EXPECT_NEAR (follower.getLevel(), 0.225, 1.0e-6);
 }
 
 TEST (EnvelopeFollower, ProcessingAllocatesNothing)
@@ -284,12 +446,19 @@
     follower.prepare (48000.0, 250.0, 1600.0, 1.0f);
     std::vector<float> block (512, 0.3f);
 
-    // The counter covers block and sample processing, a level read and setRelease.
+    // The counter covers block and sample processing, all level reads and the setters.
     orvane::test::AllocationCounter counter;
     feed (follower, block);
     for (const auto sample : block)
         follower.processSample (sample);
     follower.getLevel();
     follower.setRelease (900.0);
+    follower.setAttack (10.0);
+    follower.setGain (0.5f);
+    follower.getLevel(); // takes over the new gain
+    follower.getChannelLevel (1);
+    follower.getLevelDb (0);
+    follower.processSampleWithGain (0.3f);
+    follower.updateCoefficients();
     EXPECT_EQ (counter.getCount(), 0u);
 }
